When XmlPartOf fails, the test output does not say why. A part missing from the package and a part with broken XML give the same message, which is just the part name. WithPart records failures without a reason, and an unreadable package makes it throw instead of returning a value.

XmlPartOf should tell a missing part, with what the package does contain, from malformed XML, with the parser's reason and the text around the spot. An unreadable package should count there as one failure, not two. WithPart should report the error and return an empty string. PartOf and HasPart keep their results.

XmlPartOf gets its bytes through PartOf, and PartOf returns an empty string when no entry has the requested name. That empty string goes to load_buffer, which rejects it because it has no document element, and the expectation fails with nothing but "part " and the name. A part that is present but has a mismatched tag fails with the same text. Whoever reads the output cannot tell whether the workbook forgot to write a sheet or wrote it badly, although those are different bugs with different places to look.

WithPart is worse in one respect. It checks entries with a bare EXPECT_TRUE, which records a failure without the message from ReadZip, and then loops over *entries anyway. Expected keeps its value in a std::variant and operator* calls std::get, so dereferencing an error throws std::bad_variant_access. EXPECT_TRUE is meant to let the test continue, but here an exception leaves the helper straight after it. The check on written has the same silence, although it at least goes on to return an empty string.

The root of the XmlPartOf problem is that PartOf deliberately flattens "absent" and "empty" into one result. I do not want to change that, because tests compare PartOf of a saved workbook with PartOf of the source, and its quiet result for a missing part is a documented convenience. Calling HasPart first from XmlPartOf would separate the cases, but it would unpack the archive twice and still could not say what the package does contain. So XmlPartOf reads the package itself and looks the entry up, which gives it the entry list to report from.

That makes three functions that need the same search by name, so I put it in a file-local FindEntry that returns a pointer to the first matching entry, or nullptr. PartOf returns the data of that entry, and HasPart returns whether there is one. Both loops already stop at the first match, so duplicate names resolve as they do now. HasPart still returns false for an unreadable package without recording a failure. WithPart keeps its own loop, since it replaces the content of every entry with the requested name and a first-match lookup would be wrong for it.

For a missing part, the message lists the entry names in archive order, or "(none)" if the package has no entries. Take a test that asks for xl/worksheets/sheet4.xml in a package holding only xl/workbook.xml and xl/worksheets/sheet1.xml. Today the output ends in "part xl/worksheets/sheet4.xml". With the new lines it says that this part is not in the package, and the two names that are there follow on lines of their own, so a misnumbered sheet is obvious at once.

For a part that is present but does not parse, I keep the xml_parse_result instead of passing it straight to the expectation, and I print its description, its offset and an excerpt of up to 40 bytes on each side. Take a part containing <a><b></a>. Today that gives only the part name. If the parser reports offset 8, the excerpt reads <a><b></[here]a>, which points at the closing tag that does not match. A part that exists but is empty now reaches the parser as such, so it gets a parse failure and is not described as missing.

The offset needs some care. pugixml counts it in its own character units after any encoding conversion, so for a part that is not UTF-8 it may not line up with the raw bytes. I therefore clamp it to the range from 0 to the size of the data before slicing, which keeps substr from throwing while a failure is being reported. The message says "offset" and not "byte" for the same reason. The excerpt can also cut a multibyte character at its edges, which is acceptable in diagnostic text.

An unreadable package given to XmlPartOf currently records two failures, one from PartOf and one from parsing the empty string. Now it records one, with the part name and the ReadZip message, and returns the empty document. The parse flags stay as they are, and load_buffer copies its input, so the returned document does not depend on the local entries. In WithPart, an unreadable package now yields an empty string after a failure that carries the reason, which is the same fallback it already uses when WriteZip fails.

Existing tests that pass well-formed packages and present parts should behave as before, because the new text is built only when an expectation fails. If these paths get tests of their own, gtest's EXPECT_NONFATAL_FAILURE could pin them down: the absent part's message should contain "is not in the package", a mismatched tag should produce the "[here]" marker, and WithPart on bytes that are not a zip should return an empty string without throwing.

@@ -11,12 +11,46 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "internal/assets/spreadsheets.h"
 #include "internal/workbook/zip_io.h"
 
 namespace orlix::xlsx::testing {
+
+namespace {
+
+// The first entry with the name, or nullptr.
+const detail::ZipEntry* FindEntry(const std::vector<detail::ZipEntry>& entries, std::string_view part) {
+    for (const auto& entry : entries)
+        if (entry.name == part) return &entry;
+    return nullptr;
+}
+
+// The entry names in archive order, each on a line of its own, for failure messages.
+std::string EntryNames(const std::vector<detail::ZipEntry>& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += "\n  " + entry.name;
+    return names.empty() ? std::string("\n  (none)") : names;
+}
+
+// The text on both sides of a parse error. The offset is clamped because pugixml counts it after
+// converting the encoding, so it need not fit the raw bytes.
+std::string ExcerptAt(std::string_view bytes, std::ptrdiff_t offset) {
+    constexpr size_t kSideBytes = 40;
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    const auto at = static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, size));
+    const size_t before = std::min(at, kSideBytes);
+    std::string excerpt(bytes.substr(at - before, before));
+    excerpt += "[here]";
+    excerpt += bytes.substr(at, kSideBytes);
+    return excerpt;
+}
+
+}  // namespace
 
 std::string TemplateBytes(std::string_view name) {
     auto bytes = orlix::assets::OpenSpreadsheetReader(name);
@@ -34,8 +68,7 @@
     auto entries = detail::ReadZip(xlsx);
     EXPECT_TRUE(entries) << entries.error().message;
     if (!entries) return {};
-    for (const auto& entry : *entries)
-        if (entry.name == part) return entry.data;
+    if (const auto* entry = FindEntry(*entries, part)) return entry->data;
     // A missing part is not a test failure here and looks the same as an empty one; HasPart tells
     // the two apart.
     return {};
@@ -45,25 +78,30 @@
     auto entries = detail::ReadZip(xlsx);
     // An unreadable package counts as lacking the part, with no test failure recorded.
     if (!entries) return false;
-    for (const auto& entry : *entries)
-        if (entry.name == part) return true;
-    return false;
+    return FindEntry(*entries, part) != nullptr;
 }
 
 std::unique_ptr<pugi::xml_document> XmlPartOf(const std::string& xlsx, std::string_view part) {
     auto doc = std::make_unique<pugi::xml_document>();
-    std::string bytes = PartOf(xlsx, part);
-    // parse_ws_pcdata keeps text nodes made only of spaces, which parse_default alone drops. An
-    // absent part arrives as an empty string, which has no document element, so the expectation
-    // fails. load_buffer copies its input, so the document outlives the local string.
-    EXPECT_TRUE(doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        << "part " << part;
+    auto entries = detail::ReadZip(xlsx);
+    EXPECT_TRUE(entries) << "part " << part << ": " << entries.error().message;
+    if (!entries) return doc;
+    const auto* entry = FindEntry(*entries, part);
+    EXPECT_TRUE(entry != nullptr) << "part " << part << " is not in the package, which has:" << EntryNames(*entries);
+    if (!entry) return doc;
+    const std::string& bytes = entry->data;
+    // parse_ws_pcdata keeps text nodes made only of spaces, which parse_default alone drops.
+    // load_buffer copies its input, so the document outlives the local entries.
+    auto parsed = doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    EXPECT_TRUE(parsed) << "part " << part << ": " << parsed.description() << " at offset " << parsed.offset
+                        << ": " << ExcerptAt(bytes, parsed.offset);
     return doc;
 }
 
 std::string WithPart(const std::string& xlsx, std::string_view part, std::string_view content) {
     auto entries = detail::ReadZip(xlsx);
-    EXPECT_TRUE(entries);
+    EXPECT_TRUE(entries) << "part " << part << ": " << entries.error().message;
+    if (!entries) return {};
     std::vector<detail::ZipEntryView> views;
     bool replaced = false;
     for (const auto& entry : *entries) {
@@ -74,7 +112,7 @@
     }
     if (!replaced) views.push_back({part, content});
     auto written = detail::WriteZip(views);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "part " << part << ": " << written.error().message;
     return written ? *written : std::string();
 }
 
